The tests for the power-relay results leave gaps. The test that says error codes win over the measurement only uses results that hold no measurement, so a class that prefers its measured values would still pass. The measured text is checked for only some of the characteristic classes, and the zone cases include neither a start at exactly zero nor fractional angles.

Please cover error codes on measured results, all six characteristic classes with and without points, these zone boundaries, a zone text after new angles, and more error codes without a text. Existing expectations must stay.

The test named ErrorCodesWinOverTheMeasurement does not quite test what its name says. The objects in its array come straight from `std::make_unique`, and the loop only assigns `Error` before it compares the text. A default `TResKReturn` has zero voltages, a default `TResZona` has both operate angles at -1, and a default `TResUforI` has an empty `Points`. No measurement is present, so there is nothing for the error code to win over.

A concrete mistake shows why this matters. Suppose `TResKReturn::GetText` wrote the voltages whenever `UOperate` is above zero and looked at `Error` only otherwise. Under the present loop `UOperate` is 0 and `Error` is 1, so the text is "Реле не возвратилось в исходное положение!" and the check passes. With `UOperate` at 48.5 and `UReturn` at 44, the same mistaken class would write the voltages, and the check would fail as it should. I want that second situation in the test.

I therefore keep the existing array, because results without a measurement are still a valid case, and add measured results after it. These are a zone with operate angles 300 and 60, a return ratio with 48.5 V and 44 V, an operate time of 0.0625 s and a return time of 1.5 s. The return time matters separately, since the array constructs `TResTime` only with kind 4, while kind 5 selects the other wording. Both kinds have to give way to the error text.

The two error texts would now be compared in several places, so the pair of checks moves into a helper, `ExpectErrorTexts`. It sets code 1, compares, then sets code 2 and compares again, with the same literals as the loop has today. I keep the numbers 1 and 2 instead of the enumerators, because the literal values are then pinned along with the wording. The helper streams `Kind` into each failure message, which is needed once many objects pass through the same two lines.

The second gap concerns the characteristics. There are six such classes, three automatic and three manual, and the header describes one rule for them: the error text first, then "Реле не работало!" when there are no points, and otherwise a line that begins with "Характеристика" and ends with "снята". The checks next to the place I extend pin exact lines for `TResManualIforFi` and `TResManualUforI`, but a class that got the order of that rule wrong could go unnoticed if nobody constructs it with a point.

A small function, `Characteristics`, returns one fresh object of each of the six classes through `TResFunc` pointers. I prefer this to six hand-written blocks, because the rule is the same for all of them and the list then exists once. It has to return new objects on each call, since both tests that use it add points and change state. `Points` is public in `TResFunc`, so the loops need no casts, and a vector filled with `push_back` avoids the problem that an initializer list cannot move `std::unique_ptr` elements.

For the measured text of the six classes I check only the beginning and the end, not the full line. The header groups each manual test with its automatic counterpart, so their names are probably identical, but it does not promise the exact spelling and spacing. A guess written as an expectation would be worse than a modest check. The exact comparisons that stand beside the loop remain, so no check gets weaker. `starts_with` and `ends_with` are available because the headers already rely on C++20.

The order of the rule inside a characteristic needs two steps in the error test. Without points, `TResSIforFi` with `Error` at 1 must give the error text and not "Реле не работало!". With the point (0, 1), it must give the error text and not the line ending in "снята". Calling the helper before and after the point is added covers both steps for each of the six classes.

For the zone, the present rows include 300 and 60, 250 and 20, and equal angles of 90. I add 359 and 1, which give -1 to 1 with the middle at 0, so a very narrow zone through zero is covered. I also add 0 and 180, which stay 0 to 180 with the middle at 90 and show that a start at exactly zero is not shifted. The third row is 265.5 and 99.5: the start becomes -94.5 and the middle is 2.5. These halves are exact in binary, so `EXPECT_EQ` on doubles remains safe.

The zone loop also leaves the return angles at -1, so it cannot tell whether `CalcZone` uses them by mistake only once they are measured. I set them five degrees away from the operate angles. For 300 and 60 the return angles become 305 and 55, and a calculation that picked them up would give -55 and 55 instead of the expected -60 and 60. The expected values in the table do not change, because the header derives the zone from the two operate angles alone.

The zone text is currently compared once per object. I give the same object new operate angles, 265.5 and 99.5, and compare the text again. If `GetText` reused the zone from its first call, the line would still show -60.00 and 60.00; the correct line shows -94.50, 99.50 and 2.50. I choose these angles because each number takes as many characters as its counterpart in the existing line, so the padding follows directly from the text that is already pinned.

Finally, the direct check of `PowerResultErrorText` uses only code 7. Code 0 is the more important value, because it means no error and a result carries it by default, so writing a text for it would spoil every normal verdict. I run 0, -1, 3 and 7 through the same check, where 3 lies just above the known codes and -1 below them. The header says that any other code leaves the string alone, so "kept" is the right expectation for all four. Only tests change here, and the new includes of `string` and `vector` name what the test code uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testsys/modules/relays/PowerReleResults.h"
 
@@ -15,6 +17,26 @@
     std::string t = "unchanged";
     r.GetText(t);
     return t;
+}
+
+// One new result of each characteristic class, the manual tests included, still without points.
+std::vector<std::unique_ptr<TResFunc>> Characteristics() {
+    std::vector<std::unique_ptr<TResFunc>> all;
+    all.push_back(std::make_unique<TResSUforFi>());
+    all.push_back(std::make_unique<TResManualUforFi>());
+    all.push_back(std::make_unique<TResSIforFi>());
+    all.push_back(std::make_unique<TResManualIforFi>());
+    all.push_back(std::make_unique<TResUforI>());
+    all.push_back(std::make_unique<TResManualUforI>());
+    return all;
+}
+
+// Puts both error codes into the result in turn and expects their texts, whatever else it holds.
+void ExpectErrorTexts(TRes& r) {
+    r.Error = 1;
+    EXPECT_EQ(Text(r), "Реле не возвратилось в исходное положение!") << r.Kind;
+    r.Error = 2;
+    EXPECT_EQ(Text(r), "Реле не сработало!") << r.Kind;
 }
 
 }  // namespace
@@ -32,11 +54,17 @@
         {20, 160, 20, 160, 90},
         {250, 20, -110, 20, -45},
         {90, 90, 90, 90, 90},
+        {359, 1, -1, 1, 0},    // one degree on either side of zero
+        {0, 180, 0, 180, 90},  // starts at zero itself and is not shifted
+        {265.5, 99.5, -94.5, 99.5, 2.5},
     };
     for (const Case& c : cases) {
         TResZona z;
         z.OperateUp = c.up;
         z.OperateDown = c.down;
+        // The return angles differ from the operate ones and must take no part in the zone.
+        z.ReturnUp = c.up + 5;
+        z.ReturnDown = c.down - 5;
         z.CalcZone();
         EXPECT_EQ(z.ZoneStart, c.start) << c.up;
         EXPECT_EQ(z.ZoneEnd, c.end) << c.up;
@@ -51,6 +79,10 @@
     // CalcZone is not called before this: GetText works out the zone from the two operate angles
     // itself.
     EXPECT_EQ(Text(z), "Рабочая зона: -60.00° ..  60.00°; угол м.ч:   0.00°");
+    // New operate angles in the same object: the zone of the first text must not be reused.
+    z.OperateUp = 265.5;
+    z.OperateDown = 99.5;
+    EXPECT_EQ(Text(z), "Рабочая зона: -94.50° ..  99.50°; угол м.ч:   2.50°");
 }
 
 TEST(PowerResults, TextsOfEveryClass) {
@@ -92,6 +124,15 @@
     TResManualUforI ui;
     ui.Points.push_back({0, 1});
     EXPECT_EQ(Text(ui), "Характеристика U = f ( I ) снята");
+    // The rule is the same for all six classes: no operation without points, and one point is
+    // enough for the text of a measured characteristic.
+    for (auto& f : Characteristics()) {
+        EXPECT_EQ(Text(*f), "Реле не работало!") << f->Kind;
+        f->Points.push_back({0, 1});
+        const std::string text = Text(*f);
+        EXPECT_TRUE(text.starts_with("Характеристика")) << f->Kind << ": " << text;
+        EXPECT_TRUE(text.ends_with("снята")) << f->Kind << ": " << text;
+    }
 }
 
 TEST(PowerResults, ErrorCodesWinOverTheMeasurement) {
@@ -101,13 +142,33 @@
         std::make_unique<TResZona>(), std::make_unique<TResKReturn>(),
         std::make_unique<TResTime>(4), std::make_unique<TResUforI>()};
     for (auto& r : results) {
-        r->Error = 1;
-        EXPECT_EQ(Text(*r), "Реле не возвратилось в исходное положение!");
-        r->Error = 2;
-        EXPECT_EQ(Text(*r), "Реле не сработало!");
+        ExpectErrorTexts(*r);
+    }
+    // The results above hold no measurement; these do, and the error text must win all the same.
+    TResZona zone;
+    zone.OperateUp = 300;
+    zone.OperateDown = 60;
+    ExpectErrorTexts(zone);
+    TResKReturn k;
+    k.UOperate = 48.5;
+    k.UReturn = 44;
+    k.KReturn = 44 / 48.5;
+    ExpectErrorTexts(k);
+    TResTime trip(4), ret(5);
+    trip.Time = 0.0625;
+    ret.Time = 1.5;
+    ExpectErrorTexts(trip);
+    ExpectErrorTexts(ret);
+    // A characteristic has two other texts, one without points and one with them.
+    for (auto& f : Characteristics()) {
+        ExpectErrorTexts(*f);
+        f->Points.push_back({0, 1});
+        ExpectErrorTexts(*f);
     }
     std::string t = "kept";
-    // An unknown code leaves the caller's string as it was.
-    PowerResultErrorText(7, t);
-    EXPECT_EQ(t, "kept");
+    // An unknown code, or 0 for no error, leaves the caller's string as it was.
+    for (int32_t code : {0, -1, 3, 7}) {
+        PowerResultErrorText(code, t);
+        EXPECT_EQ(t, "kept") << code;
+    }
 }
